The lists that `MakeList` builds in the scroll swapper tests always have cells of 100 by 100. With a square cell, a layout that mixed up cell width and cell height would give the same positions and the same size for the bound widget, so those lists cannot catch it. Tests should be able to ask for another cell size, with the square cell staying the default. Lists with cells wider than they are tall should be covered for vertical and horizontal scrolling: which entries get views, where those views stand, and how large the bound widget is.

`MakeList` builds a 400 by 300 window, puts the grid in it and sets the cell width and the cell height to the same number, 100. The caller can choose the movement, the number of entries and the columns, but not the cell size. A list built by this helper therefore has one pitch for both axes, and a test that uses it cannot tell a horizontal step from a vertical one.

Entry 5 in a list of four columns shows the weakness. It sits in column 1 of row 1, so with 100 by 100 cells its position is (100, -100). If the layout took the height for the column step and the width for the row step, the position would still be (100, -100). With cells of 100 by 80 the right answer is (100, -80) and the swapped one is (80, -100), so one comparison separates them.

The bound widget has the same blind spot in its cell arithmetic. For 40 entries in four columns there are ten rows, so cells of 100 by 80 call for a widget of 400 by 800. With width and height swapped, the plain product would be 320 by 1000. I also want to check its centre, which is at (150, -360) relative to the first cell's centre: half of 400 less half a cell across, and half of 800 less half a cell down.

I could write one test that builds its own panel, scroll view and grid, but that would repeat most of `MakeList` for the sake of two numbers. I could also call the two setters after `MakeList` returns, but the grid's origin and the view size would still be those of a 100 by 100 cell. A last parameter with a default of `Vector2(100, 100)` fits better, because the existing calls keep compiling and keep their meaning.

The cell size affects more of the helper than the two setters. The origin is fixed at (-150, 100), which is half of a 100 cell in from the window's top-left corner. It has to become `cell.x / 2 - 200` and `150 - cell.y / 2`, which gives (-150, 100) again for the default. For a cell of 100 by 80 it gives (-150, 110), so the first row's upper edge still meets the window's upper edge.

The item views need the same treatment. They are 90 by 90, and in a cell 80 tall they would stick out by 5 above and below. Since the scroll view measures the widgets below it, such a view could push the content's bounds past the grid and disturb where the start position lies. I make each view 10 smaller than its cell on both axes, which is still 90 by 90 by default. `SetDimensions` takes integers, hence the casts, and the view maker has to capture the cell by value because it runs after `MakeList` has returned.

I choose the new cell sizes so that no row or column lands exactly on the edge of the half-cell margin, where rounding could decide the result. With a height of 80 the rows are centred at 110, 30, -50, -130 and -210 in the window's space. The lower limit with the margin is -190, so rows 0 to 3 are in and row 4 is out, which makes 16 views. A height of 50 would put a row exactly on the limit at -175, so I avoid it.

After scrolling by 250, row 3 is centred at 120 and row 6 at -120, so entries 12 to 27 must all have views, while row 0 is far above the window and must have none. I do not pin the number of views made at that point. The scrolling test deliberately allows one more row of margin during a scroll, and I see no reason to be stricter here.

The horizontal case needs its own list, because there the width decides which entries are bound. Ten cells of 120 by 80 in one strip have their centres at -140, -20, 100, 220 and 340 for the first five. The window's right edge is at 200 and the margin adds 60, so four views are expected and entry 4 has none. The strip is longer than the window, so I expect the bound widget to be 1200 wide and 80 high, not stretched to the panel.

Both tests should also check that each bound view stands in its entry's cell. The test with ten thousand entries already does this with an inline loop that counts the bound entries as it goes. I move that loop into the fixture as a helper that returns the count, and the old test keeps its lower and upper limits on that count. The comparison stays the same, and a failure now also names the entry, which helps when only one axis is wrong.

@@ -71,9 +71,11 @@
         Screen::Reset();
     }
     // A 400 x 300 window at the screen centre; the grid's origin (the first
-    // cell's centre) sits 50 in from its top-left corner, cells 100 x 100,
-    // four to a row: three rows and a half-cell margin are in view.
-    ScrollViewSwapper* MakeList(UIScrollMovement movement, int entries, int columns = 4) {
+    // cell's centre) sits half a cell in from its top-left corner. By default
+    // the cells are 100 x 100, four to a row: three rows and a half-cell
+    // margin are in view. Each view is 10 smaller than its cell both ways.
+    ScrollViewSwapper* MakeList(UIScrollMovement movement, int entries, int columns = 4,
+                                Vector2 cell = Vector2(100, 100)) {
         GameObject* go = GameObject::Create("Scroll", scene.root->GetTransform());
         go->SetLayer(uitest::kUILayer);
         UIPanel* panel = go->AddComponent<UIPanel>();
@@ -84,16 +86,16 @@
         scroll->SetMovement(movement);
         GameObject* content = GameObject::Create("Grid", go->GetTransform());
         content->SetLayer(uitest::kUILayer);
-        content->GetTransform()->SetLocalPosition(Vector3(-150, 100, 0));
+        content->GetTransform()->SetLocalPosition(Vector3(cell.x / 2 - 200, 150 - cell.y / 2, 0));
         auto* s = content->AddComponent<ScrollViewSwapper>();
         s->SetMaxColumn(columns);
-        s->SetCellWidth(100);
-        s->SetCellHeight(100);
-        s->OnCreateSubItem.Add([this]() -> GameObject* {
+        s->SetCellWidth(cell.x);
+        s->SetCellHeight(cell.y);
+        s->OnCreateSubItem.Add([this, cell]() -> GameObject* {
             ++made;
             GameObject* v = GameObject::Create("View");
             v->AddComponent<ItemView>();
-            v->AddComponent<UIWidget>()->SetDimensions(90, 90);
+            v->AddComponent<UIWidget>()->SetDimensions(static_cast<int>(cell.x) - 10, static_cast<int>(cell.y) - 10);
             return v;
         });
         for (int i = 0; i < entries; ++i) Add(s, i);
@@ -125,6 +127,18 @@
                 EXPECT_EQ(d->Buffer, &s->BufferAt(i));
             }
     }
+    // Each bound entry's view stands in that entry's cell; returns how many
+    // entries are bound.
+    static int ExpectViewsInCells(const ScrollViewSwapper* s) {
+        int bound = 0;
+        for (int i = 0; i < s->DataCount(); ++i) {
+            if (!s->DataAt(i).Buffer) continue;
+            ++bound;
+            const Vector3 p = s->DataAt(i).Buffer->Trans->GetLocalPosition();
+            EXPECT_EQ(Vector2(p.x, p.y), s->DataAt(i).Position) << "entry " << i;
+        }
+        return bound;
+    }
     void ScrollBy(float dy) { scroll->MoveRelative(Vector3(0, dy, 0)); }
 
     uitest::UIScene scene;
@@ -221,15 +235,43 @@
     EXPECT_EQ(made, afterScroll);
     ExpectConsistent(s);
     // The entries in view are bound, each to the view standing in its cell.
-    int visible = 0;
-    for (int i = 0; i < s->DataCount(); ++i) {
-        if (!s->DataAt(i).Buffer) continue;
-        ++visible;
-        const Vector3 p = s->DataAt(i).Buffer->Trans->GetLocalPosition();
-        EXPECT_EQ(Vector2(p.x, p.y), s->DataAt(i).Position);
-    }
+    const int visible = ExpectViewsInCells(s);
     EXPECT_GE(visible, 12);
     EXPECT_LE(visible, s->BufferCount());
+}
+
+TEST_F(SwapperTest, OblongCellsKeepWidthAndHeightApart) {
+    ScrollViewSwapper* s = MakeList(UIScrollMovement::Vertical, 40, 4, Vector2(100, 80));
+    uitest::Step();
+    // Row 3 is cut by the window's lower edge, row 4 lies beyond the margin.
+    EXPECT_EQ(made, 16);
+    EXPECT_EQ(ExpectViewsInCells(s), 16);
+    EXPECT_EQ(s->DataAt(5).Position, Vector2(100, -80));
+    ASSERT_NE(s->BoundWidget(), nullptr);
+    EXPECT_EQ(s->BoundWidget()->GetWidth(), 400);
+    EXPECT_EQ(s->BoundWidget()->GetHeight(), 800);
+    EXPECT_EQ(s->BoundWidget()->GetTransform()->GetLocalPosition(), Vector3(150, -360, 0));
+
+    // 250 further down, rows 3 to 6 are in view and row 0 is long gone.
+    ScrollBy(250.0f);
+    uitest::Step();
+    EXPECT_EQ(ViewOf(s, 0), nullptr);
+    for (int i = 12; i < 28; ++i) EXPECT_NE(ViewOf(s, i), nullptr) << "entry " << i;
+    ExpectViewsInCells(s);
+    ExpectConsistent(s);
+}
+
+TEST_F(SwapperTest, HorizontalStripOfOblongCellsBindsByWidth) {
+    ScrollViewSwapper* s = MakeList(UIScrollMovement::Horizontal, 10, 512, Vector2(120, 80));
+    uitest::Step();
+    // Column 3 is cut by the window's right edge, column 4 lies beyond the margin.
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(ExpectViewsInCells(s), 4);
+    EXPECT_EQ(s->DataAt(3).Position, Vector2(360, 0));
+    EXPECT_EQ(ViewOf(s, 4), nullptr);
+    ASSERT_NE(s->BoundWidget(), nullptr);
+    EXPECT_EQ(s->BoundWidget()->GetWidth(), 1200);
+    EXPECT_EQ(s->BoundWidget()->GetHeight(), 80);
 }
 
 TEST_F(SwapperTest, RemovalFadesSlidesBlocksInputAndFadesIn) {
